In the favourites panel benchmark, each measurement is spelled out in two distant spots: once where it runs, and again in a report line whose label is padded by hand to line up. Adding or renaming a figure means keeping both in step. Each measurement should be described in one place, with the report's text, order and alignment unchanged. Report lines may come out as measurements finish.

Today main stores six medians in local variables (construction, rafraichir, peinture, sauver, ajouter, reordonner) and prints them in a separate run of printf calls at the end. Nothing ties a label to the code it describes except the variable name. Each printf also repeats the same "%8.2f ms" format, and its label is followed by a hand-counted number of spaces so that the figures line up. Anyone who adds a measurement has to add a variable, find the matching spot in the report and count spaces again. Printing the wrong variable under a label would compile without a warning.

I want the label, the number of runs and the measured code to sit in one call. A small function, mesurer, takes these three, asks mediane_ms for the median and prints the report line. The "(goal: under 50 ms)" remark belongs to _rafraichir alone, so it becomes an optional last argument that is empty by default. A helper that only formats a line would remove the repeated format, but the six variables and the distance between measuring and reporting would remain. Collecting results in a list and printing them at the end would also work, but it adds a type and a loop for no gain here.

The padding moves into the format as "%-30s" followed by two spaces. The longest label, "build from favoris.json, shown", is exactly 30 characters, and it is followed by two spaces today, so the column stays where it is. For a build median of 12.5, both the present printf and the new one give that label, two spaces and "   12.50 ms". For a _rafraichir median of 7.25, the label has 11 characters. The present string follows it with 21 spaces; the new format pads it with 19 and adds the fixed two, so the line is the same, including the three spaces before the goal remark.

The heading has to be printed before the first measurement, since the lines now come out as they are produced. It only needs n and the size of entrees, and the measured code works on the panel rather than on that list, so its text does not change. The visible difference is timing: on a terminal, the heading and the finished figures can appear while later measurements are still running. The figures themselves are not affected by the printing, because printf is called only after mediane_ms has returned. The measurements must also keep their order, because they share one panel: the first creates it, ajouter adds favourites to it, and the reordering then works on that longer list.

This is a benchmark, so I don't plan a dedicated test. A useful check is to run it with a small N and compare the output with the present one: seven lines, the same labels in the same order, the figures in the same column, and the goal remark on the _rafraichir line only. The run counts 5, 21, 21, 21, 11 and 11 also have to carry over, so that medians remain comparable with earlier ones.

@@ -43,6 +43,13 @@
     return temps.at(temps.size() / 2);
 }
 
+// Runs `f` `tours` times and prints its line of the report: `libelle`, the median, `note`.
+void mesurer(const char* libelle, int tours, const std::function<void()>& f,
+             const char* note = "")
+{
+    std::printf("  %-30s  %8.2f ms%s\n", libelle, mediane_ms(tours, f), note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,36 +86,29 @@
     QDir().mkpath(donnees);
     (void)ecrire_json(QDir(donnees).filePath(FICHIER_FAVORIS), favoris_a_enregistrer(entrees));
 
+    std::printf("favourites panel, %d favourites + %d separators (median)\n", n,
+                int(entrees.size()) - n);
     std::unique_ptr<Panneau> panneau;
-    const double construction = mediane_ms(5, [&] {
+    mesurer("build from favoris.json, shown", 5, [&] {
         panneau = std::make_unique<Panneau>(donnees);
         panneau->resize(PanneauFavoris::LARGEUR_DEFAUT, 700);
         panneau->show();
         QCoreApplication::processEvents();
     });
-    const double rafraichir = mediane_ms(21, [&] { panneau->_rafraichir(); });
-    const double peinture = mediane_ms(21, [&] { panneau->liste->viewport()->repaint(); });
-    const double sauver = mediane_ms(21, [&] { (void)panneau->_sauver(); });
+    mesurer("_rafraichir", 21, [&] { panneau->_rafraichir(); }, "   (goal: under 50 ms)");
+    mesurer("repaint of the list", 21, [&] { panneau->liste->viewport()->repaint(); });
+    mesurer("_sauver", 21, [&] { (void)panneau->_sauver(); });
     int numero = 0;
-    const double ajouter = mediane_ms(11, [&] {
+    mesurer("ajouter (saved, rebuilt)", 11, [&] {
         (void)panneau->ajouter(racine.filePath(QStringLiteral("nouveau_%1").arg(numero++)));
         QCoreApplication::processEvents();
     });
     // What a drop leaves behind: the first row moved to the end, then the list's signal.
-    const double reordonner = mediane_ms(11, [&] {
+    mesurer("reorder after a drop (saved)", 11, [&] {
         QAbstractItemModel* m = panneau->liste->model();
         m->moveRow(QModelIndex(), 0, QModelIndex(), m->rowCount());
         panneau->_reordonner();
         QCoreApplication::processEvents();
     });
-
-    std::printf("favourites panel, %d favourites + %d separators (median)\n", n,
-                int(entrees.size()) - n);
-    std::printf("  build from favoris.json, shown  %8.2f ms\n", construction);
-    std::printf("  _rafraichir                     %8.2f ms   (goal: under 50 ms)\n", rafraichir);
-    std::printf("  repaint of the list             %8.2f ms\n", peinture);
-    std::printf("  _sauver                         %8.2f ms\n", sauver);
-    std::printf("  ajouter (saved, rebuilt)        %8.2f ms\n", ajouter);
-    std::printf("  reorder after a drop (saved)    %8.2f ms\n", reordonner);
     return 0;
 }
